The scaling tests exercise only part of what the resampler lets a caller choose. Flat colours and transparent pixels are checked with the area filter alone, so a fault in Lanczos or bicubic would pass unnoticed. No test asks for more than one thread, although the result is meant to be the same on any number, and none shows that the filter setting has any effect. Please cover the three filters, in linear light and in codes, for flat colour and for transparency, and check thread counts, distinct results per setting and the default settings.

The settings of `Resampling::Resample` hold a filter, a linear light switch and a thread count. The flat colour test passes `{Resampling::Filter::Area, linear}`, so it varies one of the three. The transparency test passes no settings at all, which means the defaults: Area, linear light and one thread. The block mean test is about Area by its very name.

As a result, `Filter::Lanczos` and `Filter::Bicubic` can be asked for, but these tests say nothing about them. The thread count has the same gap. The header promises that the result is the same on any number of threads, and that is a promise a test can hold to the byte.

The two existing tests with the most to say about filters are the flat colour one and the transparency one. A flat colour survives any filter whose weights add up to one, including the sharpening filters, which have negative weights among theirs. The sizes in that test, 41 by 29 down to 13 by 9, already force fractional positions, so they suit the longer filters as well.

I want one list of settings that both tests walk, so I add `AllSettings` with the six combinations of filter and light. A third nested loop over filters in each test would also work, but it would push the bodies one level deeper and repeat the filter names. With the list, the flat colour loop keeps its shape: the inner loop goes over settings where it now goes over a `bool`.

The trace message has to name the filter too, or a failure would not say which of the six combinations broke. `Describe` builds that text from the layout and the settings, and the new tests use it as well. It calls `std::to_string`, which the trace line already does today without `<string>` being included directly, so I include that header now.

Transparency needs more thought. With 32 by 16 pixels halved, each block holds two opaque blue and two transparent red pixels. For Area in 8 bits, premultiplied blue averages 127.5 and alpha averages 127.5, so dividing one by the other gives 255 again, and red stays 0. The present lines check exactly this, for the default settings only.

For Lanczos and bicubic the same argument holds for colour. Premultiplied red is 0 in every source pixel, so any weighted sum of it is 0. Premultiplied blue equals alpha in every source pixel, so the same weights give the same sum in both planes, and their ratio is full blue. The checks on red and blue can therefore stand for all six settings with the tolerances they have now.

Alpha is different. Area takes the plain mean of the block, so 127.5 is right for every output pixel. The other two filters reach past the block, and at the left and right edges there are no more columns to balance the weights. Alpha there is probably some way off half, further than the tolerance of 2 in 8 bits. I keep the alpha check for Area, in both kinds of light, and do not invent a looser number for the others.

The transparency test also gains a size check before it reads samples. Without it, a result that came back too short would make `Sample` read outside the vector instead of failing clearly.

A flat colour cannot show whether the filter setting is used at all: if every request quietly ran Area, the flat and transparent checks would still pass. So I scale the same noise under all six settings and require every pair of results to differ. Noise is full of fine detail, which is where the header says Lanczos and bicubic sharpen and ring, and the light setting changes how such detail averages. Over 13 by 9 pixels of three samples, two different settings giving identical bytes is not a realistic outcome.

That same test is a good place for the default argument. The transparency test no longer calls `Resample` without settings, and I do not want to lose that coverage. I compare the default call with the first entry of `AllSettings`, which is Area in linear light. This pins the documented defaults more directly than the transparency check did, because any other filter or light would give different bytes.

For threads, I scale noise in each of the six layouts under each of the six settings on one thread, then on 2, 3 and 16, and compare whole buffers. Today a race or a wrongly split band that appeared only on two threads would go unseen, since `{Resampling::Filter::Area, linear}` leaves `threads` at 1. Sixteen is more than the nine output rows, so some threads may have no rows to narrow, which is where splitting code tends to go wrong. I leave out 0, because the header counts the calling thread and does not say what 0 would mean. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the settings and the thread count, not two long lists of bytes.

Both new tests need noise, and the block mean test already has a generator for it written inline. I move it into `Noise`, which sizes the buffer from the layout, and have the block mean test call it. The start value and the arithmetic are the same, so for 20 by 14 pixels of `RGB8` it still makes 840 bytes, and the first is still 5. In a 16-bit layout two of these bytes make one sample, and any pair of bytes is a valid sample, so the generator needs no special case.

One thing rests on code outside the tests: that the scaler normalises the weights of each filter so that they add up to one. That is the usual behaviour of libswscale, which the header names as the scaler, and the flat colour test is the one that pins it. If a filter ever broke that rule, a flat area of a photo would change brightness, and the trace would name the layout, the filter and the light.

@@ -1,9 +1,10 @@
-// Scaling down for --max-side and sized thumbnails: every layout keeps its colour and alpha,
-// light adds up in linear light, transparent pixels lend no colour, and sizes it cannot take
-// fail cleanly.
+// Scaling down for --max-side and sized thumbnails: every layout keeps its colour and alpha
+// under every filter, light adds up in linear light, transparent pixels lend no colour, the
+// number of threads changes nothing, and sizes it cannot take fail cleanly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace
 {
+    // Every filter, in linear light and in codes, on one thread. The first is the default.
+    const Resampling::Settings AllSettings[] = {
+        {Resampling::Filter::Area, true},
+        {Resampling::Filter::Area, false},
+        {Resampling::Filter::Lanczos, true},
+        {Resampling::Filter::Lanczos, false},
+        {Resampling::Filter::Bicubic, true},
+        {Resampling::Filter::Bicubic, false},
+    };
+
+    // What a failure is traced to: the layout's number, the filter and the light.
+    std::string Describe(PixelLayout layout, const Resampling::Settings& settings)
+    {
+        const char* filter = settings.filter == Resampling::Filter::Area ? "area" : settings.filter == Resampling::Filter::Lanczos ? "Lanczos" : "bicubic";
+        return "layout " + std::to_string(static_cast<int>(layout)) + ", " + filter + (settings.linearLight ? ", linear" : ", codes");
+    }
+
     // Pixels of `layout` from samples given as 16-bit values (8-bit layouts take the top byte).
     std::vector<std::uint8_t> Fill(PixelLayout layout, const ImageSize& size, const std::vector<unsigned>& sample)
     {
@@ -40,6 +58,18 @@
         return pixels;
     }
 
+    // Pixels of `layout` made of noise; two bytes of it make one 16-bit sample.
+    std::vector<std::uint8_t> Noise(PixelLayout layout, const ImageSize& size)
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height * HEIC::BytesPerPixel(layout)));
+        // A fixed start gives the same bytes on every run. The arithmetic wraps at 32 bits, and the
+        // top byte is used because the low bits of such a generator repeat in short cycles.
+        std::uint32_t seed = 12345;
+        for (std::uint8_t& value : pixels)
+            value = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        return pixels;
+    }
+
     unsigned Sample(PixelLayout layout, const std::vector<std::uint8_t>& pixels, std::size_t pixel, unsigned s)
     {
         // The value comes back in the layout's own scale: a sample filled from 0xC800 reads 200 in
@@ -70,14 +100,14 @@
     };
     // 41/13 and 29/9 are not whole, so output pixels straddle source pixels and take fractional
     // shares of them. The flat colour survives only if the shares for each output pixel add up to
-    // one.
+    // one. Lanczos and bicubic have negative shares among theirs, and need the same sum.
     const ImageSize from{41, 29}, to{13, 9};
     for (const Case& c : cases)
-        for (const bool linear : {true, false})
-        {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (linear ? " linear" : " codes"));
+        for (const Resampling::Settings& settings : AllSettings)
+        {
+            SCOPED_TRACE(Describe(c.layout, settings));
             const std::vector<std::uint8_t> pixels = Fill(c.layout, from, c.sample);
-            const std::vector<std::uint8_t> scaled = Resampling::Resample(pixels.data(), c.layout, from, to, {Resampling::Filter::Area, linear});
+            const std::vector<std::uint8_t> scaled = Resampling::Resample(pixels.data(), c.layout, from, to, settings);
             ASSERT_EQ(scaled.size(), to.width * to.height * HEIC::BytesPerPixel(c.layout));
             const bool deep = HEIC::IsSixteenBit(c.layout);
             for (std::size_t pixel = 0; pixel < to.width * to.height; ++pixel)
@@ -132,16 +162,24 @@
         // opaque blue and two transparent red pixels.
         for (std::size_t at = 1; at < from.width * from.height; at += 2)
             std::memcpy(&pixels[at * bytes], &red[at * bytes], bytes);
-        const std::vector<std::uint8_t> scaled = Resampling::Resample(pixels.data(), layout, from, to);
         const unsigned full = HEIC::IsSixteenBit(layout) ? 65535 : 255;
-        for (std::size_t pixel = 0; pixel < to.width * to.height; ++pixel)
-        {
-            // Exactly zero, because a mean that ignored alpha would give half red here, and half
-            // blue below. Alpha itself is the plain mean, 127.5 in 8 bits, with 255 / 255 + 1 = 2
-            // allowed either way.
-            EXPECT_EQ(Sample(layout, scaled, pixel, 0), 0u);
-            EXPECT_NEAR(Sample(layout, scaled, pixel, 2), full, full / 255);
-            EXPECT_NEAR(Sample(layout, scaled, pixel, 3), full / 2.0, full / 255.0 + 1);
+        for (const Resampling::Settings& settings : AllSettings)
+        {
+            SCOPED_TRACE(Describe(layout, settings));
+            const std::vector<std::uint8_t> scaled = Resampling::Resample(pixels.data(), layout, from, to, settings);
+            ASSERT_EQ(scaled.size(), to.width * to.height * bytes);
+            for (std::size_t pixel = 0; pixel < to.width * to.height; ++pixel)
+            {
+                // Exactly zero, because a mean that ignored alpha would give half red here, and
+                // half blue below.
+                EXPECT_EQ(Sample(layout, scaled, pixel, 0), 0u);
+                EXPECT_NEAR(Sample(layout, scaled, pixel, 2), full, full / 255);
+                // Area makes alpha the plain mean, 127.5 in 8 bits, with 255 / 255 + 1 = 2 allowed
+                // either way. The other filters reach past the block, so at the image's edges
+                // their alpha need not be half.
+                if (settings.filter == Resampling::Filter::Area)
+                    EXPECT_NEAR(Sample(layout, scaled, pixel, 3), full / 2.0, full / 255.0 + 1);
+            }
         }
     }
 }
@@ -150,12 +188,7 @@
 {
     // Halving in sRGB codes: each output sample the rounded mean of its 2x2 block.
     const ImageSize from{20, 14}, to{10, 7};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(from.width * from.height * 3));
-    // A fixed start gives the same bytes on every run. The arithmetic wraps at 32 bits, and the
-    // top byte is used because the low bits of such a generator repeat in short cycles.
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& value : pixels)
-        value = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<std::uint8_t> pixels = Noise(PixelLayout::RGB8, from);
     const std::vector<std::uint8_t> scaled = Resampling::Resample(pixels.data(), PixelLayout::RGB8, from, to, {Resampling::Filter::Area, false});
     for (std::uint64_t y = 0; y < to.height; ++y)
         for (std::uint64_t x = 0; x < to.width; ++x)
@@ -171,6 +204,44 @@
             }
 }
 
+TEST(Resampling, EachSettingGivesItsOwnResult)
+{
+    // A flat colour looks the same under every filter, so it cannot tell whether the one asked
+    // for was used. Noise can: each filter and each light weighs its fine detail differently.
+    const ImageSize from{41, 29}, to{13, 9};
+    const std::vector<std::uint8_t> pixels = Noise(PixelLayout::RGB8, from);
+    std::vector<std::vector<std::uint8_t>> results;
+    for (const Resampling::Settings& settings : AllSettings)
+        results.push_back(Resampling::Resample(pixels.data(), PixelLayout::RGB8, from, to, settings));
+    for (std::size_t a = 0; a < results.size(); ++a)
+        for (std::size_t b = a + 1; b < results.size(); ++b)
+            EXPECT_TRUE(results[a] != results[b])
+                << Describe(PixelLayout::RGB8, AllSettings[a]) << " and " << Describe(PixelLayout::RGB8, AllSettings[b]);
+    // Without settings it is Area in linear light, the first of them.
+    EXPECT_TRUE(Resampling::Resample(pixels.data(), PixelLayout::RGB8, from, to) == results[0]);
+}
+
+TEST(Resampling, TheNumberOfThreadsChangesNothing)
+{
+    const ImageSize from{41, 29}, to{13, 9};
+    for (const PixelLayout layout : {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::RGB16, PixelLayout::RGBA16, PixelLayout::Grey8, PixelLayout::Grey16})
+    {
+        const std::vector<std::uint8_t> pixels = Noise(layout, from);
+        for (Resampling::Settings settings : AllSettings)
+        {
+            SCOPED_TRACE(Describe(layout, settings));
+            const std::vector<std::uint8_t> alone = Resampling::Resample(pixels.data(), layout, from, to, settings);
+            ASSERT_EQ(alone.size(), to.width * to.height * HEIC::BytesPerPixel(layout));
+            // Sixteen is more than the nine output rows there are to share out.
+            for (const unsigned threads : {2u, 3u, 16u})
+            {
+                settings.threads = threads;
+                EXPECT_TRUE(Resampling::Resample(pixels.data(), layout, from, to, settings) == alone) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(Resampling, SizesItCannotTakeFailCleanly)
 {
     const std::vector<std::uint8_t> pixels(3 * 4 * 4);
